The routine that prepares the print options fields, R3007, holds the rules of every option inside one long switch. The printer kind is the hardest to follow. The stored kind is corrected first and then possibly overridden by an output letter, and the accepted kinds are bare numbers that repeat what the shared table of printer kinds already says. The rules for copies, lines, printer and printer kind should each be readable by themselves, and the two titles printed in their own colours should share one way of restoring the colours. What the operator sees and what the job receives must stay the same.

R3007 prepares one options field per call, chosen by ItemFieldNo, and its cases 3 to 5 carry nearly all the rules. Case 3 alone does two unrelated jobs: on the form options page it decides about copies and recolours the row, and on the other page it reads the lines per page. Cases 4 and 5 open their own scopes for local variables, so the switch no longer shows at a glance which field is which.

The printer kind is the part I most want to change. The present code reads the stored kind into v, replaces bad values by kDefaultKind, replaces 6 and 7 on the form page, and only then looks at the output letter, which may discard everything decided so far. A reader has to follow v through three assignments to learn that a letter wins.

The test for accepted kinds is also weaker than it needs to be. It spells out v < 4, v > 12, v == 9 and v == 10, but parameter::kPrinterKinds already has blanks at positions 1 to 3, 9 and 10. The header even offers PrinterKindLetter, which answers a blank for any kind without a letter. The same knowledge is therefore written twice, and a change to the table could leave the numbers in R3007 behind.

I give each of these options a function of its own in the anonymous namespace. Each one stores its place in FormState and returns the text to show, so the switch only assigns shown. Copies and lines become two functions, because they share nothing but the field number, and case 3 chooses between them with formPage.

For the printer kind I separate the decision from the storing. ChosenPrinterKind returns a positive kind and returns as soon as a rule settles it: first the output letter on the list page, then the default for a kind the record may not name, then the default for 6 and 7 on the form page, and finally the stored kind. PreparePrinterKind stores the kind negated in PrintKind and shows its letter through PrinterKindLetter, which expects exactly that negative form.

The upper bound needs care. PrinterKindLetter knows letters for 13 to 17 as well, so testing for a blank letter alone would accept a stored 13 and show "E". Today a stored 13 with no output letter becomes 5. I therefore keep an explicit limit of 12 next to the blank-letter test. Kinds 0 to 3, 9 and 10 then fall out through their blanks.

Take the list page with "09" in the printer kind columns and a blank output letter. The present lines read v as 9, turn it into 5, store -5 in PrintKind and show "L". Under the new lines the blank is not among the output letters, PrinterKindLetter(-9) is a blank, the kind becomes kDefaultKind, and the result is again -5 and "L".

Now take the list page with "06" stored and "W" as the output letter. Today v starts at 6, passes both corrections, and is then overwritten by 13 + 4, so PrintKind is -17 and the text is "W". The new function finds "W" at index 4 of kOutputLetters and returns 17 before it looks at the stored kind. On the form page the same record gives 5 in both cases, because the letter is not consulted there and 6 is refused.

The explicit check for a blank letter disappears. A blank does not occur in "EFPVW", so find already answers npos for it and the extra condition decides nothing. Reading the letter before the stored kind changes the order of two reads from the parameter record, but neither result depends on the other.

The copies rule moves as it stands. With list 9 and an input length of 2, PrintCopies becomes -1 and the text is "-1". With list 2 and a length of 1, PrintCopies becomes 0, the row is recoloured and the text is "1". The lower limit of one character for a length of 0 moves along with it. The recolouring needs the screen, so that function takes the TextScreen and the state.

The local lambda number reads a number from columns of the parameter record. The new functions need it too, so it becomes an ordinary function taking the SharedBlock, and the period year in case 1 and the form row in the default case call that one. Keeping the lambda as well would leave two ways to do one thing.

The second repetition is in the titles. R6002 and R3007 both save the attribute, set colours, print and restore the attribute. One small function now does this for both. The colours themselves stay with the callers, because R6002 chooses by MonoFlag while R3007 takes them from the map's colour set with its fallback for 0 on 0.

I considered a table of limits and defaults per field, since lines and printer both clamp to a range. I decide against it: both fall back to the lowest value, but the printer kind has gaps, a page condition and a letter, so the table would fit two fields and obscure the third. I also leave R3007's signature alone, because the routine tables of the forms and the operations programs call it by number 3007 through that signature.

A test should pin down the printer kind most closely: every stored value from 0 to 17 with a blank letter, on both options pages, and each of the five output letters on the list page. It should check PrintKind as well as EntryText, and include a letter on the form page to show that it is ignored there. For the titles it is enough to check that the screen's attribute after the call equals the one before it.

@@ -53,6 +53,10 @@
 constexpr int kPrinterFirst = 1, kPrinterLast = 3;
 constexpr int kDefaultKind = 5;   // "L", the laser printer
 constexpr int kLaserKind = -5;
+constexpr int kLastRecordKind = 12;                   // the kinds above it come from an output letter only
+constexpr int kListOnlyFirst = 6, kListOnlyLast = 7;  // kinds that the form page does not take
+constexpr int kFirstOutputKind = 13;                  // "E", the first of the output letters
+constexpr std::string_view kOutputLetters = "EFPVW";
 constexpr int kManyCopiesFirst = 8, kManyCopiesLast = 10;
 constexpr int kTitleOffset = 6;
 constexpr int kTitleRoom = 25;
@@ -78,6 +82,73 @@
   // The line being edited has a second copy, which must change with it.
   if (line == s[InputRow]) t[CurrentMapLine] = l;
   lib.platform.screen.PrintAt(line, col, shown);
+}
+
+// Prints a text in colours of its own; the current ones are put back.
+void PrintInOwnColors(TextScreen& screen, int fg, int bg, int row, int col, std::string_view shown) {
+  const std::uint8_t kept = screen.Attribute();
+  screen.SetColor(fg, bg);
+  screen.PrintAt(row, col, shown);
+  screen.SetAttribute(kept);
+}
+
+// The number in n columns of the parameter record.
+int ReadParameterNumber(const SharedBlock& sh, int column, int n) {
+  return static_cast<int>(ReadDecimal(ParameterColumns(sh, column, n)));
+}
+
+// The options of R3007: each function stores its option and returns the text its field shows.
+
+// The copies, on the form page only.
+std::string PrepareCopies(TextScreen& screen, FormState& s) {
+  const int list = s[PrintList];
+  if (list >= kManyCopiesFirst && list <= kManyCopiesLast) {
+    s[PrintCopies] = -1;
+  } else {
+    // Lists outside 8 to 10 offer no choice of copies: the place is set to 0 and the row is
+    // recoloured across the inside of the window.
+    s[PrintCopies] = 0;
+    s[ItemDisplayMode] = 5;
+    s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kForeground)] = 0;
+    s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kBackground)] = 7;
+    RecolorText(screen, s[InputRow], s[WindowLeft] + 1, s[WindowWidth] - 2, 8, 7);
+  }
+  // An input length of 1 shows "1" and a longer one "-1"; a length of 0 still gives one character.
+  return std::string(text::Right("-1", static_cast<std::size_t>(std::max<int>(s[ItemInputLength], 1))));
+}
+
+// The lines per page, on the control-list page only.
+std::string PrepareLines(const SharedBlock& sh, FormState& s) {
+  int lines = ReadParameterNumber(sh, parameter::kLinesPerPage, 2);
+  // A value outside 66 to 84 falls back to the lowest: 60 becomes 66.
+  if (lines < kLinesFirst || lines > kLinesLast) lines = kLinesFirst;
+  s[PrintLines] = ClampInt16(lines);
+  return std::to_string(lines);
+}
+
+std::string PreparePrinter(const SharedBlock& sh, FormState& s) {
+  int printer = ReadParameterNumber(sh, parameter::kPrinter, 1);
+  if (printer < kPrinterFirst || printer > kPrinterLast) printer = kPrinterFirst;
+  s[PrintPrinter] = ClampInt16(printer);
+  return std::to_string(printer);
+}
+
+int ChosenPrinterKind(const SharedBlock& sh, bool formPage) {
+  if (!formPage) {
+    // An output letter wins over the stored kind: E gives 13 and W gives 17.
+    const std::size_t at = kOutputLetters.find(ParameterColumns(sh, parameter::kOutputLetter, 1)[0]);
+    if (at != std::string_view::npos) return kFirstOutputKind + static_cast<int>(at);
+  }
+  const int kind = std::abs(ReadParameterNumber(sh, parameter::kPrinterKind, 2));
+  // Kinds 4 to 8, 11 and 12 pass; the others up to 12 have no letter.
+  if (kind > kLastRecordKind || parameter::PrinterKindLetter(-kind) == ' ') return kDefaultKind;
+  if (formPage && kind >= kListOnlyFirst && kind <= kListOnlyLast) return kDefaultKind;
+  return kind;
+}
+
+std::string PreparePrinterKind(const SharedBlock& sh, FormState& s, bool formPage) {
+  s[PrintKind] = ClampInt16(-ChosenPrinterKind(sh, formPage));
+  return std::string(1, parameter::PrinterKindLetter(s[PrintKind]));
 }
 
 // The options page confirmed: the job of that kind is left for the print
@@ -154,10 +225,8 @@
       // The title is cut where the header ends, so the line keeps its length.
       const std::size_t room = std::min<std::size_t>(title.size(), header.size() - (al + 3));
       header.replace(al + 3, room, title.substr(0, room));
-      const std::uint8_t kept = screen.Attribute();
-      screen.SetColor(s[MonoFlag] != 0 ? 0 : 14, s[MonoFlag] != 0 ? 7 : 1);
-      screen.PrintAt(top, static_cast<int>(al) + 4, title.substr(0, room));
-      screen.SetAttribute(kept);
+      PrintInOwnColors(screen, s[MonoFlag] != 0 ? 0 : 14, s[MonoFlag] != 0 ? 7 : 1, top, static_cast<int>(al) + 4,
+                       title.substr(0, room));
     }
     // The text has served as the title; left in place, R7005 or R7080 would show it as a message.
     sh.MessageText.clear();
@@ -309,12 +378,11 @@
   s[RoutineResult] = 3;
   const bool formPage = s[MapNumber] == kFormOptionsMap;
   std::string shown;
-  const auto number = [&](int column, int n) { return static_cast<int>(ReadDecimal(ParameterColumns(sh, column, n))); };
   switch (s[ItemFieldNo]) {
     case 1:
       // A record year of 23 with tax year 24 turns the period into "AC24"; the same or a later
       // year is kept.
-      if (number(parameter::kPeriodYear, 2) < s[TaxYear])
+      if (ReadParameterNumber(sh, parameter::kPeriodYear, 2) < s[TaxYear])
         SetParameterColumns(sh, parameter::kPeriod, "AC" + text::TwoDigits(s[TaxYear]));
       shown = std::string(text::TrimLeft(ParameterColumns(sh, parameter::kPeriod, 2)));
       break;
@@ -322,57 +390,17 @@
       shown = std::string(text::TrimLeft(ParameterColumns(sh, parameter::kPeriodYear, 2)));
       break;
     case 3:
-      if (formPage) {
-        const int list = s[PrintList];
-        if (list >= kManyCopiesFirst && list <= kManyCopiesLast) {
-          s[PrintCopies] = -1;
-        } else {
-          // Lists outside 8 to 10 offer no choice of copies: the place is set to 0 and the row is
-          // recoloured across the inside of the window.
-          s[PrintCopies] = 0;
-          s[ItemDisplayMode] = 5;
-          s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kForeground)] = 0;
-          s[ColorSet(FieldColorSets, colorset::kDataFields, colorset::kBackground)] = 7;
-          RecolorText(screen, s[InputRow], s[WindowLeft] + 1, s[WindowWidth] - 2, 8, 7);
-        }
-        // An input length of 1 shows "1" and a longer one "-1"; a length of 0 still gives one
-        // character.
-        shown = std::string(text::Right("-1", static_cast<std::size_t>(std::max<int>(s[ItemInputLength], 1))));
-      } else {
-        int lines = number(parameter::kLinesPerPage, 2);
-        // A value outside 66 to 84 falls back to the lowest: 60 becomes 66.
-        if (lines < kLinesFirst || lines > kLinesLast) lines = kLinesFirst;
-        s[PrintLines] = ClampInt16(lines);
-        shown = std::to_string(lines);
-      }
+      shown = formPage ? PrepareCopies(screen, s) : PrepareLines(sh, s);
       break;
-    case 4: {
-      int printer = number(parameter::kPrinter, 1);
-      if (printer < kPrinterFirst || printer > kPrinterLast) printer = kPrinterFirst;
-      s[PrintPrinter] = ClampInt16(printer);
-      shown = std::to_string(printer);
+    case 4:
+      shown = PreparePrinter(sh, s);
       break;
-    }
-    case 5: {
-      int v = std::abs(number(parameter::kPrinterKind, 2));
-      // Kinds 4 to 8, 11 and 12 pass and the rest become 5; the form page turns 6 and 7 into 5 as
-      // well.
-      if (v < 4 || v > 12 || v == 9 || v == 10) v = kDefaultKind;
-      if (formPage && (v == 6 || v == 7)) v = kDefaultKind;
-      if (!formPage) {
-        const std::string letter = ParameterColumns(sh, parameter::kOutputLetter, 1);
-        const std::size_t at = std::string_view("EFPVW").find(letter[0]);
-        // An output letter wins over the stored kind: E gives 13 and W gives 17, the number that
-        // field 5 also uses for W.
-        if (letter[0] != ' ' && at != std::string_view::npos) v = 13 + static_cast<int>(at);
-      }
-      s[PrintKind] = ClampInt16(-v);
-      shown = std::string(1, parameter::kPrinterKinds[static_cast<std::size_t>(v - 1)]);
+    case 5:
+      shown = PreparePrinterKind(sh, s, formPage);
       break;
-    }
     default:
       s[RoutineResult] = 0;
-      s[PrintFormRow] = ClampInt16(number(parameter::kFormRow, 1));
+      s[PrintFormRow] = ClampInt16(ReadParameterNumber(sh, parameter::kFormRow, 1));
       // The laser printer starts on row 1 whatever row the record holds.
       if (s[PrintKind] == kLaserKind) s[PrintFormRow] = 1;
       return;
@@ -390,11 +418,8 @@
     int bg = s[ColorSet(MapColorSets, colorset::kPageText, colorset::kBackground)];
     // 0 on 0 would print the title invisibly.
     if (fg == 0 && bg == 0) fg = 7;
-    const std::uint8_t kept = screen.Attribute();
-    screen.SetColor(fg, bg);
-    screen.PrintAt(WindowTopLine(s), s[WindowLeft] + kTitleOffset,
-                   "OPZIONI DI STAMPA " + title + std::string(static_cast<std::size_t>(dashes), kHorizontalLine));
-    screen.SetAttribute(kept);
+    PrintInOwnColors(screen, fg, bg, WindowTopLine(s), s[WindowLeft] + kTitleOffset,
+                     "OPZIONI DI STAMPA " + title + std::string(static_cast<std::size_t>(dashes), kHorizontalLine));
     t[OptionsTitle].clear();
   }
 }
